The Node API always answers with its JSON on a single line, which is hard to read when someone opens a device or the device list in a browser or with curl. Let a client ask for indented JSON by adding `pretty` or `pretty=true` to the query of a GET. HEAD must report the matching headers, and requests without that parameter must keep getting compact JSON.

`jsonResponse` writes each document with `body.dump(-1, ' ', false, ...)`, and an indent of -1 means no line breaks at all. The function receives only a status and a body, so nothing in the request can influence the layout. That suits controllers, but a person checking a converter's resource has to pipe the answer through another tool first. What is missing is a way for the request to choose the layout.

I read the choice from the query, because a query can be typed into a browser's address bar, whereas a special Accept value cannot. Indenting every answer would be simpler, but it would enlarge the body for every polling client and change what they receive today. A small helper, `asksForIndented`, takes the request and returns a bool, and `jsonResponse` gets that bool as a parameter. It then passes 2 or -1 as the indent to the same `dump` call. The remaining arguments stay as they are, so non-ASCII text is still written as UTF-8 and invalid UTF-8 is still replaced instead of making `dump` throw.

The helper cuts the fragment first and then looks for the question mark, so `/x-nmos#a?pretty` does not count as asking. It compares whole parameters between ampersands, and only `pretty` and `pretty=true` match. Therefore `?x=1&pretty` asks for indentation, while `?prettyish` and `?pretty=false` leave the answer compact. Empty parameters, as in `?&pretty`, are skipped naturally because they match neither text. I do no percent-decoding, since neither accepted spelling needs it. Other parameters remain without effect on the layout, so a client that already sends some of its own sees no difference.

Take a document that is the array `["node/"]`. Under the present code the body is those 9 characters, whether or not the target ends in `?pretty`. With the new code, a target without the parameter still gives the 9 characters. With `?pretty` the body becomes an opening bracket, a line break, two spaces, `"node/"`, a line break and a closing bracket, which is 13 characters. An empty array is written as `[]` in both layouts. HEAD reaches the same return statement as GET, so its body, and with it the length the server sends, follows the same choice for the same target.

The 405 answer is built by `http::errorResponse` and does not pass through `jsonResponse`, so the parameter does not affect it. The comment at the top that promises compact JSON has to mention the new choice, as does the comment above `dump`. A test should pin that the body with `?pretty` contains line breaks and parses to the same JSON as the body without it. It should also check that `?pretty=false` and a `pretty` inside the fragment give the compact body, and that HEAD and GET return equal bodies from `handle` for one target. The fuzzer requires the answers of `handle` to be JSON, and indentation keeps that true.

@@ -3,7 +3,8 @@
  * listing of the next level, an empty collection, or what the resource store gives for self, for
  * devices, or for one device by id. OPTIONS is answered before any lookup, and an unknown path
  * gets 404. A known path asked with a method other than GET or HEAD gets 405 with Found's methods
- * as Allow, and every other request gets the document as compact JSON with 200.
+ * as Allow, and every other request gets the document as JSON with 200: compact, or indented when
+ * the query has the parameter "pretty" or "pretty=true".
  */
 #include "NodeApi.h"
 
@@ -42,13 +43,33 @@
   return parts;
 }
 
-http::Response jsonResponse(bhttp::status status, const nlohmann::json& body) {
+// Whether the query asks for JSON laid out for a person to read, with "pretty" or "pretty=true"
+// among its parameters. Any other parameter or value is ignored.
+bool asksForIndented(const http::Request& request) {
+  const auto raw = request.target();
+  std::string_view target(raw.data(), raw.size());
+  // A question mark after the '#' belongs to the fragment and starts no query.
+  target = target.substr(0, target.find('#'));
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return false;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view parameter = query.substr(0, ampersand);
+    if (parameter == "pretty" || parameter == "pretty=true") return true;
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return false;
+}
+
+http::Response jsonResponse(bhttp::status status, const nlohmann::json& body, bool indented) {
   http::Response response{status, 11};
   response.set(bhttp::field::content_type, "application/json");
   response.set(bhttp::field::access_control_allow_origin, "*");
-  // The output is compact and keeps non-ASCII as UTF-8. The replace handler substitutes invalid
-  // UTF-8 instead of letting dump throw.
-  response.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The output is compact (-1) or indented by two spaces a level, and keeps non-ASCII as UTF-8.
+  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+  response.body() = body.dump(indented ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
   return response;
 }
 
@@ -121,7 +142,7 @@
     return response;
   }
   // HEAD too: the server sends its header alone, with the length GET's body has.
-  return jsonResponse(bhttp::status::ok, found->document);
+  return jsonResponse(bhttp::status::ok, found->document, asksForIndented(request));
 }
 
 }  // namespace velkor::node
